A grid schema text can describe a table's columns, captions, footers and pick lists, but not a few common view settings of the same grid. Each window has to set frozen columns, record numbers, the search panel and the filter row separately in code.

Let the schema text carry these optionally at its top level: FROZEN as a whole number of columns, and RECORD_NUMBERS, SEARCH_PANEL and FILTER_ROW as true or false. A setting that the text does not name must leave the grid as its window set it up. An unusable value must be refused with an error text before the grid is changed.

ApplyGridSchema is the step where a schema text becomes a visible grid. After a successful parse it clears the columns, reshapes the table, builds the new columns and, when COLUMNS is given, turns on bold titles and rows that grow with their text. Fitting the widths comes last. All of these looks are fixed by the code, so the text has no say in whether the first column is frozen or the records are numbered.

The need follows from what GridView already offers. It declares SetFrozenColumns, SetRecordNumbers, SetSearchPanel and SetFilterRow, and none of them is reached from the schema. A window that wants a frozen key column describes that column in the schema text, then repeats its knowledge of the column order in a separate call. If someone later puts another column in front, the two drift apart. Since FROZEN counts the schema's own columns, the schema is the natural place for it.

The core GridSchema struct has fields for the columns, the field definitions and the key fields, but nothing for view settings. Extending it would mean changing the core parser and its header, and the core has no use for a search panel or a filter row. ApplyGridSchema still holds the raw text, so I can read the four names there with QJsonDocument, which belongs to the Qt library this file already uses. The cost is that the text is parsed twice, which is negligible for a small data-entry schema applied when a window is set up.

I keep each setting in a std::optional instead of a plain value with a default. The difference matters for windows that configure the grid themselves before applying a schema. With plain defaults, a text without FROZEN would reset such a grid to 0 frozen columns, and one without SEARCH_PANEL would hide a panel the window had switched on. With an empty optional the setter is not called at all. An explicit false or 0 is still honoured, so a text can also switch a setting off.

Bad values need a decision. Ignoring them would be the smaller solution, but a quoted "true" or a frozen count of 1.5 would then have no effect and give no hint why. The function already reports problems by returning false with a text in its output string, so I use the same route. The check sits after the parse and before ClearColumns, so a refused setting leaves the previous columns and the table untouched, just as unparsable text does today.

For FROZEN the accepted range is 0 up to the number of columns in the schema, both ends included. QJsonValue::toInt returns its default when the value is not a number or not a whole number, so asking for it with -1 folds a string, a null, a fraction and a negative count into the single comparison below zero. A text without COLUMNS presumably has an empty column list, so it can carry only a FROZEN of 0, while the three switches work with or without COLUMNS.

Take a text with two columns, a and b, and "FROZEN":1 on a fresh grid. Under the present lines nothing in ApplyGridSchema looks at that name, so the grid gets its two columns and FrozenColumns() stays 0. Under the new lines the count 1 lies within 0 to 2, the columns are set, and SetFrozenColumns(1) follows. With "FROZEN":3 in the same text, the call returns false with 表格设置 FROZEN 应为 0 到 2 的整数, and the columns the grid had before are still there.

The order of the setters needs some care. SetFrozenColumns has to come after SetColumns, because a count only makes sense once the columns it refers to exist, and the grid may well limit it to the columns it has. It also belongs before SetAutoFitColWidths, so that fitting sees the final arrangement. Record numbers probably take space beside the rows, so I set the three switches earlier still, ahead of the looks that depend on COLUMNS. SetRecordNumbers is called with its default step of 1, since the text offers only on and off.

The two JSON readers could disagree about a text. If the core parser accepts something that QJsonDocument rejects, object() gives an empty object and no setting is found, so such a schema keeps behaving as it does today. I prefer that to a new failure for a text that is applied without trouble now. It does mean that settings in such a text would be ignored, which is acceptable because strict JSON is what a schema is meant to be.

Compatibility rests on the four names not being in use already. ParseGridSchema documents its failures as text that is not an object, a COLUMNS that is not an array, and columns with a missing or repeated NAME, so an extra top-level name should pass through it. It still has to be checked that no existing schema text carries one of these names with another meaning. The signature of ApplyGridSchema stays the same, so callers compile as before. The comment at the top of the file should name the settings, because that is where someone writing a schema would look for them.

A test should pin down four things. A text with all four settings should leave FrozenColumns() at the given count and the panel and filter row shown. A text without them should keep a frozen count that was set beforehand on a grid with enough columns. "FROZEN":0 should undo an earlier count, which separates an explicit zero from an absent setting. Finally, a count above the number of columns and a switch given as a string should both return false with a text naming the setting, and ColumnCount() should be the same as before the call.

@@ -2,12 +2,18 @@
  * Turns a parsed grid schema into grid columns and look settings, and keeps the process-wide
  * record-check object that each schema application hands to the table. ApplyGridSchema parses the
  * text, clears the grid's columns, lets the core reshape the table, then builds GridColumn entries
- * from the schema columns before setting them on the grid. GridRecordChecks returns the object
- * given to SetGridRecordChecks, or a function-local one while none is set.
+ * from the schema columns before setting them on the grid. Beside COLUMNS and KEYFIELDS the text
+ * may name grid settings, which are read here and not by the core: FROZEN (a number of columns)
+ * and RECORD_NUMBERS, SEARCH_PANEL and FILTER_ROW (true or false). GridRecordChecks returns the
+ * object given to SetGridRecordChecks, or a function-local one while none is set.
  */
 #include "gui/kit/grid/grid_view_schema.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPalette>
+#include <optional>
 
 #include "gui/kit/qt_text.h"
 
@@ -18,6 +24,48 @@
   QStringList list;
   for (const std::string& item : items) list << Q(item);
   return list;
+}
+
+// The grid settings of a schema text. One the text does not name stays empty and leaves the
+// grid as its window set it up.
+struct GridSettings {
+  std::optional<int> frozen;
+  std::optional<bool> record_numbers;
+  std::optional<bool> search_panel;
+  std::optional<bool> filter_row;
+};
+
+// False with the error text when the setting is given but is not true or false.
+bool ReadSwitch(const QJsonObject& root, const QString& name, std::optional<bool>* value,
+                QString* error) {
+  const QJsonValue given = root.value(name);
+  if (given.isUndefined()) return true;
+  if (!given.isBool()) {
+    *error = QString::fromUtf8("表格设置 %1 应为 true 或 false").arg(name);
+    return false;
+  }
+  *value = given.toBool();
+  return true;
+}
+
+// Reads the settings; false with the error text when one has an unusable value.
+bool ReadSettings(const QString& schema, int column_count, GridSettings* settings,
+                  QString* error) {
+  // A text Qt cannot read gives an empty object, so no settings.
+  const QJsonObject root = QJsonDocument::fromJson(schema.toUtf8()).object();
+  const QJsonValue frozen = root.value(Q("FROZEN"));
+  if (!frozen.isUndefined()) {
+    // -1 also stands for values that are not whole numbers.
+    const int count = frozen.toInt(-1);
+    if (count < 0 || count > column_count) {
+      *error = QString::fromUtf8("表格设置 FROZEN 应为 0 到 %1 的整数").arg(column_count);
+      return false;
+    }
+    settings->frozen = count;
+  }
+  return ReadSwitch(root, Q("RECORD_NUMBERS"), &settings->record_numbers, error) &&
+         ReadSwitch(root, Q("SEARCH_PANEL"), &settings->search_panel, error) &&
+         ReadSwitch(root, Q("FILTER_ROW"), &settings->filter_row, error);
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
     *out = Q(error);
     return false;
   }
+  // Read before anything changes, so a refused setting leaves the grid as it was.
+  GridSettings settings;
+  if (!ReadSettings(schema, static_cast<int>(parsed.columns.size()), &settings, out)) return false;
   // Columns are cleared before the table is reshaped, so a failure in ApplySchemaToTable leaves
   // the grid with no columns.
   grid->ClearColumns();
@@ -72,6 +123,9 @@
     // The display picture comes from the field at the same position as the column.
     columns[i].display_format = Q(db::DisplayFormatOf(parsed.fields[i].kind));
   }
+  if (settings.record_numbers) grid->SetRecordNumbers(*settings.record_numbers);
+  if (settings.search_panel) grid->SetSearchPanel(*settings.search_panel);
+  if (settings.filter_row) grid->SetFilterRow(*settings.filter_row);
   if (parsed.has_columns) {
     grid->SetTitleBold(true);
     grid->SetRowsGrowWithText(true);
@@ -81,6 +135,8 @@
     if (footer) grid->SetFooterColors(grid->palette().color(QPalette::Button), Qt::blue, true);
   }
   grid->SetColumns(std::move(columns));
+  // Freezing needs the new columns in place, and comes before they are fitted.
+  if (settings.frozen) grid->SetFrozenColumns(*settings.frozen);
   // Fitting runs after SetColumns so there are columns to fit.
   if (parsed.has_columns) grid->SetAutoFitColWidths(true);
   return true;
